When a write to the temporary recording fails, usually because the disk is full, the game keeps that file open and on disk until the game ends. All that time it holds space that a saved game may need, and the recorder goes on preparing data that can never be written. A game refused for recording at its start likewise leaves an empty temporary file behind. A recording that cannot be completed should be given up at once, its temporary file gone and `recordingActive` false, while play continues and the older `lastgame.rec` stays.

The recorder gathers bytes in `recordingBuffer` and hands them to `writeAll` in pieces. When one of those writes fails, `flushRecording` or `appendRecording` only sets `recordingFailed`. That flag prevents further writes, but nothing reacts to it until `endRecording` includes it in `written` and finally calls `unlink` on `kRecordingTempPath`. Between the failed write and the end of the game, the recording is known to be worthless, yet its file stays open and keeps every block it has.

The most likely cause of a failed write is a full disk, and that is when the delay costs most. `save.dat` is written whole to a temporary file and then renamed, so a save needs free room beside the old one. A dead recording can hold exactly that room. A player who saves in the middle of a long game could therefore lose the save to a recording that will be deleted anyway.

`beginRecording` has a smaller form of the same fault. It opens the temporary file first and then returns if `header.draws` exceeds `kMaxRecordedDraws` or if packing the save gives a negative size. On that return `recordingFd` is still open and an empty temporary file is in the directory. `recordingActive` is false by then, and `endRecording` tests that flag first, so the end of this game does not clean up either. The descriptor is closed only when another game begins.

Both faults need the same action: mark the recording inactive, close the descriptor, set it to -1 and remove the file. I put that in one helper, `dropRecording`, which leaves the file system alone when no descriptor is open. A second small helper, `writeRecording`, calls `writeAll` and drops the recording if that fails. The flush and the direct write of a block larger than the buffer both go through it, so the two write paths cannot treat a failure differently.

With that in place `recordingFailed` has no purpose. Its meaning was "still active, but dead", and that state no longer exists: a recording is either being written or gone. I considered keeping the flag and only adding an `unlink` where it is set. Removing the name while the descriptor stays open does not free the blocks, though, so the close is needed as well, and then every later use of `recordingFd` would need the flag checked beside it. Letting `flushRecording` and `appendRecording` return whether the recording still exists is simpler to follow.

The return value matters wherever a second operation follows an append. In `recordStepResult` the fingerprint is appended first, and on every step that is a multiple of `kCheckpointSteps` a checkpoint follows. If the fingerprint's append drops the recording, the function must stop there, because the next append would work on a recording that no longer exists. In `endRecording` the trailer's append and the last flush can each fail, and in both cases the function returns before `fsync` can see a descriptor of -1. An append with nothing after it can ignore the result.

Take a buffer that holds 65530 of its 65536 bytes when a 44-byte checkpoint arrives on a full disk. The sum is 65574, so `appendRecording` flushes, and `writeAll` fails. Under the present lines `recordingFailed` becomes true, the 44 bytes are copied into the emptied buffer, and the temporary file stays open at whatever size it reached. Under the new lines `writeRecording` drops the recording: `recordingActive` is false, `recordingFd` is -1, the file is removed, and `appendRecording` returns false without copying anything.

The refusal at the start can be shown the same way. `kMaxRecordedDraws` is 268435456, so a header with `draws` of 268435457 is refused. Today `beginRecording` returns with an open descriptor and an empty temporary file. With the change it calls `dropRecording` before returning, so neither remains. A failed `open` takes the same branch, where the helper finds `recordingFd` negative and only sets the flag. I keep opening the file before the checks, because `O_TRUNC` also empties a temporary file that a crashed run left, and the drop then removes it.

`beginRecording` also deals with a recording that was never ended. Today it closes the old descriptor and lets `O_TRUNC` reuse the file. Calling `dropRecording` there closes and removes it, after which `O_CREAT` makes a new one, so the new recording still starts from an empty file. In `endRecording`, the failures of `fsync`, `close` and `rename` keep their present path through `written` and the `unlink` after it, since the descriptor is already being closed there.

One difference is visible outside. After a failed write `recordingActive` turns false during the game instead of at its end, and `recordedSteps` should stop advancing, because the per-step functions probably test that flag before doing anything. The flag is declared as "a game is being recorded", so the new value is the accurate one. I still have to check that no other reader of it assumes it lasts the whole game. Play itself should not depend on it, and `lastgame.rec` is only replaced by the `rename` of a complete file, so the older recording survives as before.

The bytes of a successful recording do not change. The CRC is still carried over each append before any flush, blocks larger than the buffer still go straight to the file, and `sync_file_range` still follows each successful flush. A file written on a healthy disk is therefore laid out as it is today, and replay needs nothing new.

A test should make writes fail, for example with a small file size limit and `SIGXFSZ` ignored, and record steps until the buffer has to be flushed. It should then find `recordingActive` false and no temporary file before `endRecording` is called, and an earlier `lastgame.rec` unchanged after it. A second test should begin a recording with `draws` one above `kMaxRecordedDraws` and check that no temporary file remains. It is also worth making the flush fail on the fingerprint of a checkpoint step, since that is where a missed return value would do harm.

@@ -32,7 +32,6 @@
 static int recordingFd = -1;                               // the temporary file being written
 static uint8_t recordingBuffer[kRecordingBufferBytes] = {};  // bytes not yet written out
 static int32_t recordingBufferUsed = 0;                    // 0..kRecordingBufferBytes
-static bool recordingFailed = false;                       // a write failed: the file is dropped
 static uint32_t recordingCrc = 0;                          // CRC-32 of the bytes written so far
 static StepInput recordedInput = {};                       // the last step's input written, which the next one changes
 static uint32_t replayCrc = 0;                             // CRC-32 of the bytes read so far
@@ -51,49 +50,71 @@
 
 // ---- Writing ------------------------------------------------------------------
 
+// Gives up the recording being written, if there is one: its temporary file is
+// closed and removed at once, so the disk space it held is free for a saved
+// game. The game itself plays on unrecorded.
+static void dropRecording()
+{
+    recordingActive = false;
+    if (recordingFd < 0)
+        return;
+    close(recordingFd);
+    recordingFd = -1;
+    unlink(kRecordingTempPath);
+}
+
+// Writes bytes to the temporary file; false when that failed and the
+// recording was dropped.
+static bool writeRecording(const uint8_t* bytes, int32_t size)
+{
+    if (writeAll(recordingFd, bytes, size))
+        return true;
+    dropRecording();
+    return false;
+}
+
 // Writes out what the buffer holds and starts it on its way to the disk
 // without waiting, so the sync at the end of a long game finds little left to
-// do; after a failure nothing more is written.
-static void flushRecording()
-{
-    if (!recordingFailed && !writeAll(recordingFd, recordingBuffer, recordingBufferUsed))
-        recordingFailed = true;
+// do; false when the recording was dropped.
+static bool flushRecording()
+{
+    bool written = writeRecording(recordingBuffer, recordingBufferUsed);
     recordingBufferUsed = 0;
-    if (!recordingFailed)
+    if (written)
         sync_file_range(recordingFd, 0, 0, SYNC_FILE_RANGE_WRITE);
-}
-
-// Appends bytes through the buffer, counting them into the CRC.
-static void appendRecording(const uint8_t* bytes, int32_t size)
+    return written;
+}
+
+// Appends bytes through the buffer, counting them into the CRC; false when the
+// recording was dropped, after which nothing more may be appended to it.
+static bool appendRecording(const uint8_t* bytes, int32_t size)
 {
     recordingCrc = updateCrc(recordingCrc, bytes, size);
-    if (recordingBufferUsed + size > kRecordingBufferBytes)
-        flushRecording();
-    if (size > kRecordingBufferBytes) {
-        if (!recordingFailed && !writeAll(recordingFd, bytes, size))
-            recordingFailed = true;
-        return;
-    }
+    if (recordingBufferUsed + size > kRecordingBufferBytes && !flushRecording())
+        return false;
+    if (size > kRecordingBufferBytes)
+        return writeRecording(bytes, size);
     memcpy(recordingBuffer + recordingBufferUsed, bytes, (size_t)size);
     recordingBufferUsed += size;
+    return true;
 }
 
 // Starts recording a game that begins now as the header says, with the
 // save it began from (a loaded game). The file is written beside the old
-// recording, which stays until this one ends.
+// recording, which stays until this one ends; a game that cannot be recorded
+// leaves no file of its own.
 void beginRecording(const RecordingHeader& header, const uint8_t* save)
 {
-    recordingActive = false;
-    if (recordingFd >= 0)
-        close(recordingFd);
+    dropRecording();
     recordingFd = open(kRecordingTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kRecordingMode);
     int32_t packed = header.start == kStartLoadedGame ? packSave(save, header.saveSize) : 0;
-    if (recordingFd < 0 || header.draws > kMaxRecordedDraws || packed < 0)
-        return;
+    if (recordingFd < 0 || header.draws > kMaxRecordedDraws || packed < 0) {
+        dropRecording();
+        return;
+    }
     RecordingHeader written = header;
     written.packedSize = packed;
     recordingActive = true;
-    recordingFailed = false;
     recordingBufferUsed = 0;
     recordingCrc = 0;
     recordedSteps = 0;
@@ -124,8 +145,7 @@
         return;
     recordedSteps++;
     uint8_t fingerprint = stepFingerprint();
-    appendRecording(&fingerprint, 1);
-    if (recordedSteps % kCheckpointSteps != 0)
+    if (!appendRecording(&fingerprint, 1) || recordedSteps % kCheckpointSteps != 0)
         return;
     uint8_t bytes[kCheckpointBytes];
     encodeCheckpoint(takeCheckpoint(recordedSteps), bytes);
@@ -134,8 +154,8 @@
 
 // Ends the game's recording: the end mark, a last checkpoint, the step count,
 // the score and the CRC, then the file reaches the disk and takes the name
-// "lastgame.rec". A recording that could not be written whole is dropped and
-// the older one stays.
+// "lastgame.rec". A recording that could not be written whole is dropped, here
+// or already at the write that failed, and the older one stays.
 void endRecording(int32_t score)
 {
     if (!recordingActive)
@@ -145,9 +165,9 @@
     encodeTrailer(takeCheckpoint(recordedSteps), recordedSteps, score, trailer);
     recordingCrc = updateCrc(recordingCrc, trailer, kTrailerBytes - 4);
     putU32(trailer + kTrailerBytes - 4, recordingCrc);
-    appendRecording(trailer, kTrailerBytes);
-    flushRecording();
-    bool written = !recordingFailed && fsync(recordingFd) == 0;
+    if (!appendRecording(trailer, kTrailerBytes) || !flushRecording())
+        return;
+    bool written = fsync(recordingFd) == 0;
     written = close(recordingFd) == 0 && written;
     recordingFd = -1;
     if (!written || rename(kRecordingTempPath, kLastGamePath) != 0) {
